`dal-inspect check` reports and counts the findings of every rule, with no way to narrow them. A tree with one known, accepted kind of warning therefore can never pass `--werror`, and mistakes of one kind are hard to work through one at a time. Add `--only-rule RULE` and `--skip-rule RULE`, both repeatable and accepting comma-separated rules. Findings left out must not count towards the summary or the exit status. An unknown rule, or a choice that leaves no rule, is a usage error. Each format must make the choice known, in JSON as `skippedRules`. Without the options nothing changes.

Today `check` gathers everything into `result.findings`, calls `settle`, and `runCheck` derives the exit status from `result.errors` and `result.warnings`. The only option of `check` that has an influence on that verdict is `--werror`, which treats all warnings alike. The rules have ids and the help text lists them, yet nothing on the command line accepts one.

That matters most with `--werror`. Take a tree whose only finding is one warning that its owner has decided to live with. Under the present lines `result.errors` is 0 and `result.warnings` is 1, so with `--werror` the expression for `failed` is true and the command returns `ExitFailure`. The owner has to give up `--werror` altogether, and then a new warning of any other rule passes unnoticed as well.

With `--werror --skip-rule` and the id of that warning's rule, the finding is gone before `settle` counts. Then `result.errors` is 0, `result.warnings` is 0, `failed` is false and the command returns `ExitOk`. If a warning of a second rule turns up later, `result.warnings` becomes 1 and the check fails again, which is exactly what the owner wants from `--werror`.

The opposite need is working through one kind of mistake at a time, and `--only-rule` serves that. I could offer only one of the two options, but expressing "only this rule" through skipping would mean naming all the other ids, and the command would go stale whenever a rule is added. Both options reduce to one list of skipped ids, so the second costs very little. When a rule is given to both, skipping wins, because that reading lets `--skip-rule` carve something out of an `--only-rule` list.

The place of the filter needs thought. `check` already has a filter that removes a reader finding without a line when the linter locates the same file. If I applied the choice of rules before that step, skipping a linter rule could bring back the reader's vaguer message about the same missing file. I apply the choice to the merged list instead, so the existing filter works the same whatever rules are chosen, and the choice then only takes findings away from its outcome.

This has one consequence that I accept. When `--only-rule` names the rule of a reader's message, and the linter has located that file, the reader's message is already gone and the linter's finding is left out by its rule. A full check would not have printed the reader's message either, so the narrowed output stays consistent with the full one.

The filter must also run before `settle`, because `settle` sorts the findings, drops repeated ones and counts them. Filtering in the output code of `runCheck` would leave the old counts in the summary and in the exit status. It would also have to be repeated for every format. Since the filter sits in `check`, the text, JSON and SARIF renderings all receive the same reduced `CheckResult`.

Mistyped ids must not slip through. A misspelled `--skip-rule` that is silently ignored is merely confusing, but a misspelled `--only-rule` would hide every finding and return success. So I compare every given id with `checkRules()` and refuse the first unknown one through `usageError`, next to the existing refusals about `--format`. For example, `--only-rule no-such-rule` gives the message `unknown rule "no-such-rule"` with a pointer to the help, and returns `ExitUsage` before the check runs.

Empty values follow from the same comparison. I split each value at the commas and keep the empty parts, so an empty argument, perhaps from an unset shell variable, becomes the id "" and is refused as unknown. Dropping empty parts would turn `--only-rule ""` into a check of all rules, which is not what was asked. Blanks around an id are trimmed, so "a, b" in quotes works. A combination that leaves no rule, such as the same single id given to both options, is refused too, since such a run could only ever succeed.

A narrowed result must not look like a full one, or someone reads "0 errors" and trusts it. In text output I put a line right after the root line, and it names whichever list is shorter, the rules reported or the rules left out. With `--quiet` the root line already goes to stderr, so the new line goes there with it and stdout still holds the findings only.

For JSON I start from `jsonReport` and insert `skippedRules`, a list of ids, only when something is left out. `Report` has `insert` and `append` for this, so `CheckResult` and its rendering functions stay as they are. Both `--json` and `--format json` have to go through the same helper, otherwise the two documents would differ. A consumer that uses neither new option gets the document it gets now.

SARIF is less comfortable. `sarifLog` takes a `CheckResult` and returns finished text, and `CheckResult` has no field for the choice. Parsing the text again just to add a property would be clumsy, so I write the line to stderr for that format, which leaves the log itself intact. Recording the choice inside the log would need a change to the result structure and can come later if anyone wants it.

Some comments need mending as well. The one in `check` says that no linter finding is ever removed, which holds only for the first filter from now on. The comments about `settle`, about the JSON branch and about the exit status need the same care. The help text gets a paragraph, and the synopsis and option list in the registration must name the new options. I still have to check that neither name clashes with an option the program registers elsewhere, which is unlikely with names this specific.

A test should run a small tree holding one error and one warning of different rules. Skipping the error's rule should give exit status 0 and a summary with no errors, and adding `--werror` should bring it back to 1. Further cases should pin the comma form against the repeated form, the refusal of an unknown id, an empty one and an empty choice with status 2, and `skippedRules` appearing in both JSON forms. Finally, a run without the options should show neither the extra line nor the extra key.

@@ -5,6 +5,9 @@
 // file again for what the readers pass over in silence: names and values
 // they read as 0, empty or a default, duplicates, and the names that tie the
 // files together.
+//
+// --only-rule and --skip-rule choose the rules whose findings are reported
+// and counted; every file is read all the same.
 
 #include "command.h"
 
@@ -26,18 +29,87 @@
                                  QStringLiteral("FORMAT"));
 const QCommandLineOption kQuiet(QStringLiteral("quiet"), QStringLiteral("Print the findings only."));
 const QCommandLineOption kWerror(QStringLiteral("werror"), QStringLiteral("Warnings fail the check as errors do."));
+const QCommandLineOption kOnlyRule(QStringLiteral("only-rule"),
+                                   QStringLiteral("Report this rule only (repeatable, or separated by commas)."),
+                                   QStringLiteral("RULE"));
+const QCommandLineOption kSkipRule(QStringLiteral("skip-rule"),
+                                   QStringLiteral("Leave this rule out (repeatable, or separated by commas)."),
+                                   QStringLiteral("RULE"));
+
+// What --only-rule and --skip-rule ask for, both lists in the order of checkRules().
+struct RuleChoice
+{
+    QStringList checked; // ids of the rules whose findings are reported
+    QStringList skipped; // ids of the rules left out; empty without the options
+    QString error; // why the options are refused; empty when they are not
+};
+
+// The ids given to the option. Empty ones are kept, so that they are refused as unknown rules.
+QStringList ruleIds(CommandContext const &context, QCommandLineOption const &option)
+{
+    QStringList ids;
+    const QStringList values = context.parser.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            ids.append(part.trimmed());
+    }
+    return ids;
+}
+
+// A rule given to both options is skipped.
+RuleChoice chooseRules(CommandContext const &context)
+{
+    const QStringList only = ruleIds(context, kOnlyRule);
+    const QStringList skip = ruleIds(context, kSkipRule);
+    QStringList unknown = only + skip;
+    RuleChoice choice;
+    for (const Rule &rule : checkRules()) {
+        const QString id = QLatin1String(rule.id);
+        unknown.removeAll(id);
+        const bool checked = (only.isEmpty() || only.contains(id)) && !skip.contains(id);
+        (checked ? choice.checked : choice.skipped).append(id);
+    }
+    if (!unknown.isEmpty())
+        choice.error = QStringLiteral("unknown rule \"%1\": \"dal-inspect help check\" lists the rules").arg(unknown.first());
+    else if (choice.checked.isEmpty())
+        choice.error = QStringLiteral("--only-rule and --skip-rule leave no rule to report");
+    return choice;
+}
+
+// Names the rules reported or the rules left out, whichever are fewer.
+QString rulesLine(RuleChoice const &rules)
+{
+    if (rules.checked.size() < rules.skipped.size())
+        return QStringLiteral("reporting only: ") + rules.checked.join(QStringLiteral(", "));
+    return QStringLiteral("leaving out: ") + rules.skipped.join(QStringLiteral(", "));
+}
+
+// The JSON document of the result, with "skippedRules" when rules are left out.
+Report checkReport(CheckResult const &result, RuleChoice const &rules)
+{
+    Report report = jsonReport(result);
+    if (!rules.skipped.isEmpty()) {
+        Report skipped = Report::list();
+        for (const QString &id : rules.skipped)
+            skipped.append(id);
+        report.insert(QStringLiteral("skippedRules"), skipped);
+    }
+    return report;
+}
 
 // The linter's findings, and the readers' unless a finding of the linter
-// already says where the file they could not open should be.
-CheckResult check(CommandContext const &context)
+// already says where the file they could not open should be; of both, those
+// of the rules chosen.
+CheckResult check(CommandContext const &context, RuleChoice const &rules)
 {
     // The result gathers two kinds of findings: the readers' and the linter's.
     CheckResult result;
     result.root = context.rootChoice;
     QStringList devices = context.arguments;
     // ReaderRun writes its findings straight into result.findings, so they are already there when
-    // the filter below runs. The linter keeps its own list, which is added only after the filter,
-    // so no linter finding is ever removed.
+    // the first filter below runs. The linter keeps its own list, which is added only after that
+    // filter, so only the choice of rules ever removes a linter finding.
     ReaderRun readers(&result.findings);
     TreeLint lint(context.root);
     // With no DEVICE arguments, the devices come from device_list.xml and the linter checks that
@@ -64,7 +136,13 @@
     // device_list.xml.
     result.devices = devices.size();
     result.files = lint.fileCount();
-    // settle runs only once the list is final, after the filter and the linter's findings.
+    // The choice of rules applies to the merged list: skipping a rule of the linter does not bring
+    // back the reader's message that its finding replaced.
+    result.findings.erase(
+        std::remove_if(result.findings.begin(), result.findings.end(),
+                       [&](Finding const &finding) { return rules.skipped.contains(finding.rule); }),
+        result.findings.end());
+    // settle runs only once the list is final, after both filters, so it counts what is reported.
     settle(&result);
     return result;
 }
@@ -85,6 +163,10 @@
     // error.
     if (json && format != QLatin1String("json"))
         return usageError(context, QStringLiteral("--json asks for JSON, --format for %1").arg(format));
+    // A mistyped rule is refused: with --only-rule it would hide every finding.
+    const RuleChoice rules = chooseRules(context);
+    if (!rules.error.isEmpty())
+        return usageError(context, rules.error);
     // Only without DEVICE arguments must the root hold device_list.xml. The path is root plus the
     // file name, so root is expected to end with a separator. Named devices are checked even when
     // the tree has no device list.
@@ -95,31 +177,38 @@
     }
 
     // The check runs only after every option has passed validation.
-    const CheckResult result = check(context);
+    const CheckResult result = check(context, rules);
     const bool quiet = context.parser.isSet(kQuiet);
     // --json hands the result to the caller's Report. --format json alone serializes the same
-    // jsonReport into context.text as an indented JSON document.
+    // checkReport into context.text as an indented JSON document.
     if (json) {
-        report = jsonReport(result);
+        report = checkReport(result, rules);
     } else if (format == QLatin1String("json")) {
-        context.text = QString::fromUtf8(QJsonDocument(jsonReport(result).toJson().toObject()).toJson());
+        context.text = QString::fromUtf8(QJsonDocument(checkReport(result, rules).toJson().toObject()).toJson());
     } else if (format == QLatin1String("sarif")) {
         context.text = sarifLog(result);
+        // The log is made from the result alone, so the choice of rules is named on stderr.
+        if (!rules.skipped.isEmpty())
+            QTextStream(stderr) << rulesLine(rules) << '\n';
     } else {
         QString text;
-        // With --quiet, the root line goes to stderr and the summary is dropped, so the output
+        QString heading = rootLine(result) + QLatin1Char('\n');
+        if (!rules.skipped.isEmpty())
+            heading += rulesLine(rules) + QLatin1Char('\n');
+        // With --quiet, the heading goes to stderr and the summary is dropped, so the output
         // holds the findings only. The json and sarif formats ignore --quiet.
         if (quiet)
-            QTextStream(stderr) << rootLine(result) << '\n';
+            QTextStream(stderr) << heading;
         else
-            text += rootLine(result) + QLatin1Char('\n');
+            text += heading;
         for (const Finding &finding : result.findings)
             text += findingLine(finding, result.root.startDirectory) + QLatin1Char('\n');
         if (!quiet)
             text += summaryLine(result) + QLatin1Char('\n');
         context.text = text;
     }
-    // Any error fails the check. A warning fails it only with --werror. Usage errors have already
+    // Any error reported fails the check. A warning fails it only with --werror. Findings of rules
+    // left out are in neither count. Usage errors have already
     // returned ExitUsage above.
     const bool failed = result.errors > 0 || (context.parser.isSet(kWerror) && result.warnings > 0);
     return failed ? ExitFailure : ExitOk;
@@ -147,6 +236,11 @@
                "sample tree, which the first line says. --format json prints one document with the findings "
                "(file, line, column, severity, rule, message, device, reader); --format sarif a SARIF 2.1.0 "
                "log for code scanning.\n\n"
+               "--only-rule RULE reports the findings of that rule only, --skip-rule RULE leaves them out. Both "
+               "take several of the rules below, separated by commas or by repeating the option; a rule given "
+               "to both is left out. Findings left out count neither in the summary nor for the exit status. "
+               "The choice is named after the root line, in JSON as skippedRules, and on stderr with "
+               "--format sarif.\n\n"
                "  cd /path/to/config/xml && dal-inspect check\n"
                "  dal-inspect --root /path/to/config/xml check --format sarif > check.sarif\n\n"
                "Rules:\n\n")
@@ -161,9 +255,10 @@
 // runs at this point.
 const CommandRegistration registration({
     QStringLiteral("check"),
-    QStringLiteral("[DEVICE...] [--format text|json|sarif] [--quiet] [--werror]"),
+    QStringLiteral("[DEVICE...] [--format text|json|sarif] [--only-rule RULE[,RULE...]] "
+                   "[--skip-rule RULE[,RULE...]] [--quiet] [--werror]"),
     QStringLiteral("Finds the mistakes of a configuration tree and says where each one is."),
-    {kFormat, kQuiet, kWerror},
+    {kFormat, kOnlyRule, kSkipRule, kQuiet, kWerror},
     runCheck,
     checkHelp(),
     ExitUsage,
